The attitude gap figures for the last 10 s go wrong in two situations. On a fast line, the 4096 newest gaps cover less than 10 s, so the median, p99 and longest gap describe a shorter stretch, and an earlier stall disappears. If updates stay away for a long time, the queued arrivals are thrown away, and the next gap spans the whole hole as if nothing had been delivered. The figures should cover the full 10 s at up to about 6500 attitude frames per second, and delivered frames should not turn into a false gap. Slow links should stay as cheap as today.

The gap records have two fixed limits, and both of them fail silently. The first is `kGapRing`, 4096 gaps, after which `update` overwrites the oldest gap whatever its age. The second is `kMaxArrivals`, 16384 queued arrivals, at which `attitude` empties the queue and carries on. Neither case leaves a trace in the figures, so a reader takes them at face value.

The ring limit is a matter of simple division. 4096 gaps fill ten seconds only up to about 409 attitude frames per second. Above that rate, the figures labelled as the last 10 s are really computed over whatever stretch the newest 4096 gaps happen to cover.

At 1000 frames per second, ten seconds hold about 10000 gaps, but the present ring holds the last 4.1 seconds of them. A stall of 0.3 s that happened six seconds ago has already been overwritten, so the longest recent gap reads about 1 ms. The number of clean gaps behind the median and p99 is capped at 4096 as well. The maximum since connect still shows the stall, so the two columns disagree for no reason a user could guess.

The queue limit does more harm, because it invents data. Suppose frames arrive every 10 ms, the last one that `update` worked off came at 0 s, and nobody calls `update` afterwards. The arrivals from 0.01 s to 163.84 s fill the queue, and the one at 163.85 s clears it. The next `update` subtracts the last worked arrival from that one and gets a gap of 163.85 s. If no frame was lost, the loss stamp is unchanged, so `clean` is true and the false gap enters the histogram as well as the maximum.

For the queue, the remedy is to turn the arrivals into gaps instead of dropping them. I do that at the end of a batch: when the queue has reached `kMaxArrivals`, `batch` calls `update(t)`. In the example, every queued arrival then becomes a gap of 0.01 s and no hole appears. Since the work is the same sequential pass that a later `update` would make, the result does not depend on who triggers it.

I considered calling `update` from `attitude`, where the limit is checked today, but that is the wrong moment. `update` also takes a snapshot of the counters when one is due, and in the middle of a batch the counters may still be those of the previous batch. At the batch's end, `snapshot(t)` has just run for the same `t`, and snapshots are taken at most once per second, so the second call adds nothing. The price is that the queue may exceed 16384 by the frames of one batch, which is harmless as long as the owner reports batch ends, as the class expects.

For the ring, the obvious alternative is to raise the constant to 65536 and leave the rest alone. That would make a slow link pay for the fast one: at 100 frames per second the ring would collect almost eleven minutes of gaps, and since every measurement probably walks the whole vector, it would mostly sort out entries that are too old. I prefer a ring whose size follows the rate, starting at the present 4096.

The rule for growing needs only the oldest entry. When the ring is full and its oldest gap is still less than ten seconds older than the new one, overwriting it would lose something that counts, so the ring doubles. Otherwise the oldest gap has left the span and can be overwritten as before. At 1000 frames per second the ring doubles at 4096 and again at 8192. At 16384 the oldest gap is more than 16 s old, and the ring stays at that size with all 10000 recent gaps inside.

Growth stops at 65536 gaps, which is ten seconds at about 6553 frames per second. Some bound is needed so that a flood of tiny frames cannot take unlimited memory. Beyond that rate the ring overwrites its oldest gap even if it is recent, just as it does today at 4096.

The board's rate may drop within one connection, and then a large ring would keep being scanned for a handful of recent gaps. So a full ring above the minimum size halves when the gap three quarters of the way from its oldest to its newest has left the ten seconds. At most a quarter of the ring is recent at that point, so the newer half still has room to spare. The distance between the two conditions also prevents a rate near a limit from making the ring grow and shrink in turn.

The class has no member for the ring's current size, and I do not want to touch its declaration for this. The vector's length can carry the state instead: the ring sizes are powers of two from 4096 up, so a vector at such a length is full, and at any other length it is still filling, with its oldest gap at the front and `gap_next_` at 0. Growing or halving therefore first rotates the oldest gap to the front. This rotation is linear, but it happens only when the size changes. A `static_assert` pins both limits to powers of two, because the scheme depends on that.

With more recent gaps to select from, the two `nth_element` calls behind the median and p99 cost more. The second can start at `mid`, because the first leaves nothing smaller from there on. The p99 index is never below the middle one: with one gap both are 0, with two both are 1, and with 200 they are 197 and 100. The p99 value is the same as from a search over the whole vector.

For links below about 409 frames per second with regular updates, the figures stay as they are. The ring reaches 4096, its oldest gap is then older than ten seconds, and each new gap overwrites it. The constructor still reserves room for 4096 gaps, and larger storage is allocated only once a fast link needs it.

Tests should pin down both failures. One feeds gaps at 1000 per second for well over ten seconds with a single stall about six seconds before the end, and expects that stall as the longest recent gap and roughly 10000 clean gaps. Another delivers more than 16384 arrivals in batches without an `update`, then updates once and expects the longest gap since connect to be the regular spacing. A third slows the rate down after a fast stretch and checks that the recent median follows the new spacing while the ring is halved.

@@ -1,12 +1,16 @@
 /*
  * Keeps the link's records for the health figures. The owner passes counters through count, marks
  * connect, and reports attitude frames, sensor frames and each batch's end. A batch's end takes a
- * snapshot at most once per second of t. update turns queued attitude arrivals into gaps; measure
- * then derives rates, counts and gap statistics for the last 10 s and since connect.
+ * snapshot at most once per second of t. update turns queued attitude arrivals into gaps; when
+ * nobody calls it, a batch's end does so once the queue is long. The latest gaps are kept in a ring
+ * that follows the frame rate: it doubles while its oldest gap is still inside the last 10 s and
+ * halves again when most of it is older. measure then derives rates, counts and gap statistics for
+ * the last 10 s and since connect.
  */
 #include "health/link_figures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zento::health {
@@ -15,8 +19,13 @@
 
 constexpr double kSettle = 1.0;       // rates leave out the first second after connect
 constexpr double kRateHistory = 60.0; // snapshots are kept this long
-constexpr std::size_t kGapRing = 4096;
-constexpr std::size_t kMaxArrivals = 16384; // nobody updates: start again
+// The gap ring starts at kGapRingMin gaps (10 s of 409 a second) and doubles as the rate asks, up
+// to kGapRing (10 s of 6553 a second).
+constexpr std::size_t kGapRingMin = 4096;
+constexpr std::size_t kGapRing = 65536;
+// ring_full tells a full ring by its size being a power of two.
+static_assert(std::has_single_bit(kGapRingMin) && std::has_single_bit(kGapRing));
+constexpr std::size_t kMaxArrivals = 16384; // nobody updates: the batch's end makes the gaps
 
 // Field-by-field difference of two counter sets; callers pass the later counters first.
 ReceiverCounters minus(const ReceiverCounters& a, const ReceiverCounters& b) {
@@ -67,10 +76,47 @@
     return std::pow(10.0, double(bin) / 20.0 - 4.0);
 }
 
+// The gap ring is full at kGapRingMin gaps and at each doubling of that; `next` is then its oldest
+// gap, the one to overwrite. At any other size it is filling: the oldest gap is at the front,
+// `next` is 0 and new gaps go to the end.
+template <class G> bool ring_full(const std::vector<G>& ring) {
+    return ring.size() >= kGapRingMin && std::has_single_bit(ring.size());
+}
+
+// Turns the ring so that its oldest gap is at the front.
+template <class G> void oldest_first(std::vector<G>& ring, std::size_t& next) {
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(next), ring.end());
+    next = 0;
+}
+
+// Adds the newest gap, and fits the ring's size to the gaps of the last 10 s.
+template <class G> void keep_gap(std::vector<G>& ring, std::size_t& next, const G& gap) {
+    if (!ring_full(ring)) {
+        ring.push_back(gap);
+        return;
+    }
+    const std::size_t size = ring.size();
+    const double old = gap.t - kWindowSeconds; // gaps up to here have left the last 10 s
+    if (size < kGapRing && ring[next].t > old) {
+        // Overwriting would lose a gap that still counts: the ring doubles and fills again.
+        oldest_first(ring, next);
+        ring.reserve(2 * size);
+        ring.push_back(gap);
+        return;
+    }
+    if (size > kGapRingMin && ring[(next + size / 4 * 3) % size].t <= old) {
+        // At most a quarter still counts: the newer half stays, which is a full ring again.
+        oldest_first(ring, next);
+        ring.erase(ring.begin(), ring.begin() + std::ptrdiff_t(size / 2));
+    }
+    ring[next] = gap;
+    next = (next + 1) % ring.size();
+}
+
 } // namespace
 
 LinkFigures::LinkFigures() {
-    gaps_.reserve(kGapRing);
+    gaps_.reserve(kGapRingMin);
 }
 
 // Counts since connect start from whatever count last delivered; the snapshots restart from that
@@ -96,7 +142,7 @@
 }
 
 void LinkFigures::attitude(double t, std::uint64_t loss) {
-    if (arrivals_.size() >= kMaxArrivals) arrivals_.clear();
+    // Only queued here: update makes the gaps, or the batch's end once the queue is long.
     arrivals_.emplace_back(t, loss);
     last_att_t_ = t;
 }
@@ -107,6 +153,9 @@
         last_bytes_t_ = t;
     }
     snapshot(t);
+    // Without updates the queue would grow for ever, and dropping it would leave a hole that looks
+    // like one long gap. The snapshot for t is settled above, so update only makes the gaps.
+    if (arrivals_.size() >= kMaxArrivals) update(t);
 }
 
 void LinkFigures::snapshot(double t) {
@@ -134,13 +183,8 @@
             const double gap = std::max(0.0, at - last_gap_t_);
             // An unchanged loss stamp means no frame was lost between the two arrivals.
             const bool clean = loss == last_gap_loss_;
-            // The vector fills to kGapRing; then gap_next_, back at 0 by then, overwrites the
-            // oldest.
-            if (gaps_.size() < kGapRing)
-                gaps_.push_back({at, float(gap), clean});
-            else
-                gaps_[gap_next_] = {at, float(gap), clean};
-            gap_next_ = (gap_next_ + 1) % kGapRing;
+            // The ring takes lossy gaps too: they count for the longest.
+            keep_gap(gaps_, gap_next_, Gap{at, float(gap), clean});
             // Only clean gaps feed the histogram; the maximum takes every gap.
             if (clean) {
                 ++gap_hist_[std::size_t(gap_bin(gap))];
@@ -193,7 +237,9 @@
         r.gap_median = *mid;
         // Index of the p99: 10 gaps give ceil(9.9) - 1 = 9, the largest; 200 gaps give 197.
         const auto k = std::size_t(std::ceil(0.99 * double(g.size()))) - 1;
-        std::nth_element(g.begin(), g.begin() + std::ptrdiff_t(k), g.end());
+        // k is never below the median's index, and the search for the median left nothing smaller
+        // from mid on: the rest is enough to look through.
+        std::nth_element(mid, g.begin() + std::ptrdiff_t(k), g.end());
         r.gap_p99 = g[k];
     }
 
